The Fill command grows a layer to cover the canvas, but the fill does not always show in the area the layer grows into. If the layer carries transparency planes beyond the first, the fill stays invisible there. The same happens on a background layer smaller than the canvas: the colour is written but remains fully transparent. Fill should become visible across the selected part of the canvas in both cases. Existing transparency in the layer's old area must stay as it is, and newly covered area that is not filled must remain transparent.

Fill works on a layer that may be smaller than the canvas, so `fillThroughSelection` calls `growToCanvas` first and fills afterwards. The growth exists so that the fill can reach canvas area the layer did not cover. There are two kinds of layer for which the colour gets there but cannot be seen, and both come down to what the transparency planes hold in the new area.

The first kind is a layer with planes beyond the first. A `LayerMaskSet` holds up to four planes that multiply together, and a missing plane counts as 255. `growToCanvas` passes every existing plane through the same lambda, which returns `croppedStore(p, inLayer)`, and `croppedStore` gives 0 for pixels outside its source. For the first plane that is right, because new area should start transparent. For a second, third or fourth plane it is wrong, because the fill is handed only the first plane as its alpha, so a 0 in another plane keeps the product at 0 for good.

The second kind is a background layer. `fillThroughSelection` leaves `alpha` null when `isBackground()` is true, so only the colour changes. That is sensible while the background covers the canvas. Once it has grown, though, it has a first plane that is 0 in the new area, and nothing in the fill ever raises those values. The pixels take the fill colour and stay transparent.

Take a 50×40 layer at (10, 20) on a 100×80 canvas, with a second plane that is 128 everywhere, and fill it at opacity 100 without a selection. Here `inLayer` is (-10, -20, 90, 60). At canvas pixel (80, 70) the present lines give the fill colour and a first plane of 255, but the second plane is 0 there, so the pixel is invisible. With the new lines the second plane is 255 at (80, 70) and the fill shows. At (30, 30), inside the old area, the second plane is 128 before and after.

Now let the same 50×40 layer be a background without any plane. Growth gives it a first plane of 255 in the old area and 0 elsewhere. Today the fill gets a null `alpha`, so (80, 70) ends with the fill colour and alpha 0. With the change, the fill raises that alpha together with the colour, and at opacity 100 it should end at 255.

For the extra planes, the fix belongs in the growth itself. `transformedMasks` passes the plane index to `make`, and the lambda in `growToCanvas` sets everything outside the old area to 255 when the index is above 0. This makes those planes neutral in the new area and leaves visibility there to the first plane alone. New area that is not filled is still transparent, because its first plane is still 0. The old area's position in the grown layer is `bounds` moved by the negated `inLayer` corner, which is (10, 20) to (60, 60) in the example.

I considered dropping the extra planes on growth, or multiplying them into the first one. Either would make the fill visible, but both would rewrite transparency that the layer brought with it and lose the separate planes. Filling the uncovered part with 255 matches the rule that a missing plane counts as 255, and it leaves every old value in place.

For the background, simply passing its first plane to the fill is tempting but wrong. A background can have a plane of its own with values below 255, and today the fill leaves those values alone. Passing the plane directly would change them in the old area, and it would also change how the colour is blended there. Setting the whole new area opaque is no better, because its pixels start at 0 and the part outside the selection would turn into opaque black.

So `fillGrownBackground` treats the two areas differently within a single fill. It copies the first plane's old area, sets that area to 255, runs `fillLayerThroughSelection` with the plane, and then puts the copy back. The fill's contract says that without an alpha plane the colour changes over a base counted as opaque. An old area at 255 should therefore give the same colours as today, though that equality rests on the blending code and still has to be checked. In the new area, colour and alpha change together, as they do on an ordinary layer.

A background whose own plane is 100 in the old area shows why the copy matters. During the fill the plane reads 255 there, so the colour is blended as over an opaque base, and `blit` then writes 100 back. The copy is restored even when the fill returns 0, because `blit` comes first in the return expression. With preserve transparency on, the fill changes colour only, so the new area stays transparent, which is what that setting asks for.

The new path is taken only when a background's `canvasBounds()` after `growToCanvas` differ from those before it. A background that already covers the canvas keeps the null `alpha` and is filled exactly as today. Ordinary layers also keep their current call with the first plane. The selection origin must still be computed after the growth, since growth moves the layer's offset, so I compute it once there and pass it to both calls.

On memory, the copy of the old area is one more allocation after the layer has grown. If it fails, the function returns 0 with the layer already grown, just as it does today when the fill fails after growth. The extra planes are different: their 255 values are written into stores that are not yet installed, so a failure there still leaves the layer untouched. I accept the small extra cost, because the copy is one byte per pixel of the old area and is made only for a background that grows.

`fillOutside` clips the inner rectangle to the store before writing. If nothing is left, the intersection is the empty rectangle at 0, so every row counts as outside and the whole store takes the value. Growth always keeps the old area inside the grown one, so this is only a safe default. On rows that cross the old area, the helper writes the left and right parts separately, and either length may be 0.

Tests should use a small offset layer with a second plane and fill it through a selection that reaches past the old area. They should check 255 in the second plane outside the old area, its old values inside, and a first plane of 0 where nothing was selected. A background case should check alpha in the filled new area and an unchanged plane in the old area, both with and without a plane beforehand. A background that already covers the canvas should keep its planes exactly. The operations layer also calls `fillThroughSelection`, and its undo probably restores the planes along with the grown pixels, which is worth confirming with one undo of a grown background.

@@ -60,8 +60,22 @@
     return true;
 }
 
-// New planes for a layer whose pixels are transformed by `make` (a store of the same kind);
-// null when memory is short.
+// Sets every pixel of an 8-bit `store` outside `inner` to `value`; the pixels inside stay.
+void fillOutside(SurfaceStore& store, Rect inner, uint8_t value) {
+    const Rect kept = inner.intersected(Rect::fromXYWH(0, 0, store.width(), store.height()));
+    for (int32_t y = 0; y < store.height(); ++y) {
+        uint8_t* row = store.row(y);
+        if (y < kept.top || y >= kept.bottom) {
+            std::memset(row, value, size_t(store.width()));
+            continue;
+        }
+        std::memset(row, value, size_t(kept.left));
+        std::memset(row + kept.right, value, size_t(store.width() - kept.right));
+    }
+}
+
+// New planes for a layer whose pixels are transformed by `make`, which gets the index of a plane
+// and the plane, and returns a store of the same kind; null when memory is short.
 template <typename Make>
 std::unique_ptr<LayerMaskSet> transformedMasks(const LayerMaskSet* masks, Size newSize,
                                                Make&& make) {
@@ -72,12 +86,29 @@
     for (int i = 0; i < LayerMaskSet::kPlaneCount; ++i) {
         const Channel* p = masks->plane(i);
         if (!p) continue;
-        std::unique_ptr<SurfaceStore> store = make(*p);
+        std::unique_ptr<SurfaceStore> store = make(i, *p);
         if (!store) return nullptr;
         auto plane = std::make_unique<Channel>(std::move(store));
         if (!out->setPlane(i, std::move(plane))) return nullptr;
     }
     return out;
+}
+
+// Fills a background layer that has just grown; `before` is its canvas rectangle before that. In
+// the area it grew into, which is transparent, colour and alpha change together, so the fill shows
+// there. In the old area only the colour changes, as in a background that did not grow.
+int fillGrownBackground(RasterLayer& layer, Rect before, const GrayMap* mask, Point maskOrigin,
+                        const FillSettings& settings) {
+    Channel* alpha = layer.masks() ? layer.masks()->transparency() : nullptr;
+    if (!alpha) return 0;
+    const Rect oldArea = before.offset(-layer.offset().x, -layer.offset().y);
+    const GrayMap kept(croppedStore(*alpha, oldArea));
+    if (!kept.isValid()) return 0;
+    // The old area counts as opaque while the fill runs, which is how a fill without an alpha
+    // plane treats it. Its own values are put back afterwards, also when the fill fails.
+    fillRectValue(*alpha, oldArea, 255);
+    const int ok = fillLayerThroughSelection(layer.pixels(), alpha, mask, maskOrigin, settings);
+    return blit(*alpha, kept, oldArea.topLeft()) && ok ? 1 : 0;
 }
 
 }  // namespace
@@ -203,10 +234,17 @@
     const Rect inLayer = grown.offset(-bounds.left, -bounds.top);
     auto pixels = croppedStore(layer.pixels(), inLayer);
     if (!pixels) return 0;
+    // Where the old area lies in the grown layer.
+    const Rect oldArea =
+        Rect::fromXYWH(-inLayer.left, -inLayer.top, bounds.width(), bounds.height());
     // The old area keeps its transparency (255 where there was no plane); the new area is
-    // transparent.
-    auto masks = transformedMasks(layer.masks(), grown.size(),
-                                  [&](const Channel& p) { return croppedStore(p, inLayer); });
+    // transparent through the first plane alone. The planes multiply together and a fill writes
+    // only the first, so the others are 255 in the new area: a 0 there would hide every fill.
+    auto masks = transformedMasks(layer.masks(), grown.size(), [&](int i, const Channel& p) {
+        auto store = croppedStore(p, inLayer);
+        if (store && i > 0) fillOutside(*store, oldArea, 255);
+        return store;
+    });
     if (!masks) return 0;
     if (!masks->transparency()) {
         auto store = SurfaceStore::create(grown.width(), grown.height(), 8);
@@ -245,13 +283,21 @@
     }
     // The layer grows before the fill so the fill can cover the whole canvas. This moves the
     // layer's offset, which is why the selection origin below is computed only after this call.
+    const Rect before = layer->canvasBounds();
     if (!growToCanvas(*layer)) return 0;
-    GrayMap* alpha = nullptr;
-    // A background layer gets no alpha plane to fill through, even when it has planes.
-    if (!layer->isBackground() && layer->masks()) alpha = layer->masks()->transparency();
-    const int ok =
-        fillLayerThroughSelection(layer->pixels(), alpha, selection.isEmpty() ? nullptr : mask,
-                                  selectionOrigin(*layer, selection), settings);
+    const GrayMap* through = selection.isEmpty() ? nullptr : mask;
+    const Point origin = selectionOrigin(*layer, selection);
+    int ok;
+    if (layer->isBackground() && layer->canvasBounds() != before) {
+        // The area a background grew into is transparent, so its alpha must change there too.
+        ok = fillGrownBackground(*layer, before, through, origin, settings);
+    } else {
+        GrayMap* alpha = nullptr;
+        // A background layer that did not grow gets no alpha plane to fill through, even when it
+        // has planes.
+        if (!layer->isBackground() && layer->masks()) alpha = layer->masks()->transparency();
+        ok = fillLayerThroughSelection(layer->pixels(), alpha, through, origin, settings);
+    }
     if (!ok) return 0;
     send(layer, selection.isEmpty() ? layer->canvasBounds() : selection.rect, kChangePixels);
     return 1;
